Let the operator change the recording bit rate from the keyboard. Today an arrow or page key on the bit rate slider moves it by a fraction of a Mbit/s, which is rounded away, so from a whole rate the number does not change, yet an override is still reported. The number field has no step keys. On both controls the arrow keys should change the rate by 1 Mbit/s and the page keys by 10, within the existing limits. In the field, Up, Down, Page Up and Page Down should take effect at once, without Return. Steps from clicks beside the slider handle and from the wheel may grow accordingly.

The slider runs from kMinimumMbps * kSliderSteps to kMaximumMbps * kSliderSteps, which is 100 to 10000, so one position is a hundredth of a Mbit/s. Nothing next to setRange() sets a step size, so Qt's defaults apply: 1 position for an arrow key and 10 for a page key. In slide() the position is divided by kSliderSteps and rounded to whole Mbit/s before it is written. That rounding suits dragging, but it swallows the small steps of the keyboard.

Take a rate of 40 Mbit/s, which is position 4000. Right moves the slider to 4001, and slide() writes 40.01 rounded, which is 40. Page Up reaches 4010 and also writes 40. Both cards that use the picker refresh it through setValues() with the stored override, so the slider probably lands on 4000 again and the next press repeats the same thing. It is worse when there is no override: the press still reports one, so the rate becomes fixed at 40 although the operator sees no change in the number.

The remedy for the slider is to give it steps that survive the rounding. With a single step of kSliderSteps positions, Right goes from 4000 to 4100 and writes 41; with a page step of ten times that, Page Up goes to 5000 and writes 50. A fractional start works too: from 1234, Right gives 1334 and writes 13, one more than the 12 that 1234 itself rounds to. I keep the hundredths in the range, because reducing it to whole Mbit/s would make dragging coarse and would stop the slider from showing a fractional incoming rate.

QSlider uses the same two step sizes for the mouse. A click in the groove moves by the page step, so it now moves by 10 Mbit/s instead of a tenth, and a wheel notch is derived from the single step and the system's scroll lines, typically three, so it becomes about 3 Mbit/s. I accept both, since today those movements are lost in the rounding in the same way.

The field needs its own handling, because a QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The picker already filters the field's events to restore its text on FocusOut, so the key presses belong in eventFilter() as well. Replacing the field with a QSpinBox would bring stepping for free, but the header exposes it as a QLineEdit through field(), and its look is made for a line edit. A small helper maps a key to plus or minus 1 or 10, and to 0 for any other key, which then goes its normal way.

A step counts from the text in the field, so a typed but untaken 45 becomes 46 on Up. If the text does not parse, for example because the field is empty, it counts from the value in force, rounded. The result is clamped to the limits, so 95 with Page Up gives 100. I have to set the new text here, since setValues() leaves the text of a focused field alone, and then I write it through commitField(), the same way a typed number goes out. That means a step from the incoming rate makes an override, as typing does.

At an end the number cannot move, so Up at 100 writes nothing and does not turn an incoming rate into an override. The key is still consumed there, so holding it does not start scrolling the page around the picker. Keys with a modifier are left alone so that combinations such as Ctrl+Page Up keep their meaning; the keypad flag is ignored, because the keypad's arrows carry it.

Tests should pin down that Right and Page Up on the slider at 40 write 41 and 50, and that the same holds for Up and Page Up in the field. They should also cover Up after an untaken 45, Down in an empty field, Page Up from 95, and Up at 100, which must report nothing. A drag to position 1250 must still write 13.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr double kPickerBitsPerMegabit = 1'000'000;
+// How far one key press moves the bit rate, in Mbit/s: an arrow key, then a page key.
+constexpr int kPickerStepMbps = 1;
+constexpr int kPickerPageMbps = 10;
+
+// The step a key asks of the number field, 0 for any other key. A key held with a modifier is no
+// step; the flag that marks the keypad's keys does not count as one.
+int pickerKeyStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kPickerStepMbps;
+    case Qt::Key_Down:
+        return -kPickerStepMbps;
+    case Qt::Key_PageUp:
+        return kPickerPageMbps;
+    case Qt::Key_PageDown:
+        return -kPickerPageMbps;
+    default:
+        return 0;
+    }
+}
 
 QString pickerLevelText(std::string_view text)
 {
@@ -75,6 +99,9 @@
     // The range is 100 to 10000. Setting it lifts the slider from 0 to 100, which reports nothing
     // because valueChanged is connected only further down.
     slider_->setRange(kMinimumMbps * kSliderSteps, kMaximumMbps * kSliderSteps);
+    // Steps of whole Mbit/s: slide() would round Qt's default steps of 1 and 10 positions away.
+    slider_->setSingleStep(kPickerStepMbps * kSliderSteps);
+    slider_->setPageStep(kPickerPageMbps * kSliderSteps);
     slider_->setAccessibleName(QStringLiteral("Bit rate"));
     rateRow->addWidget(slider_, 1);
     auto* number = new QWidget(this);
@@ -173,7 +200,8 @@
 void QualityPicker::slide(int position)
 {
     // Position 1234 is 12.34 and is written as 12; 1250 is 12.5 and is written as 13. Neighbouring
-    // positions can therefore write the same value several times during a drag.
+    // positions can therefore write the same value several times during a drag. A key moves the
+    // slider by whole Mbit/s, so away from the ends each press writes a new value.
     writes_.overrideMbps(draggedMbps(double(position) / kSliderSteps));
 }
 
@@ -211,9 +239,31 @@
         field_->setText(text);
 }
 
-// Text the field did not take goes back to the value in force when the field loses the focus.
+// The arrow and page keys step the number in the field and write it at once. Text the field did
+// not take goes back to the value in force when the field loses the focus.
 bool QualityPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const int step = pickerKeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Counts from the text as it stands, taken or not; an empty field counts from the
+            // value in force.
+            bool read = false;
+            int from = field_->text().toInt(&read);
+            if (!read)
+                from = int(std::lround(shownMbps(overrideMbps_, rate_)));
+            const int next = std::clamp(from + step, kMinimumMbps, kMaximumMbps);
+            // Set here because setValues() leaves the text of a field with the focus alone.
+            const QString text = QString::number(next);
+            if (field_->text() != text)
+                field_->setText(text);
+            // Written as a typed number is. At either end the number stands still and nothing is
+            // written.
+            if (next != from)
+                commitField();
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::FocusOut)
         showNumber();
     return QWidget::eventFilter(watched, event);
